The body fuzz target checks how the driver reads a request, but most of what a client writes goes unchecked. Settings taken from arbitrary fields are tested for absolute paths and a known voice, yet nothing shows that they survive being written as request fields and read again. The protocol version a request carries is not looked at either. Please have the target cover both: accepted settings must come back the same, and a versioned request built from the decoded fields must name this build's version and keep its other fields and its text.

The target decodes a field block, writes it again with encode_fields, and requires the same fields and the same rest. That covers the raw block format well. One level up, check_settings only looks in one direction: it calls settings_from_fields and requires that an accepted lexicon path is empty or starts with a slash, and that the voice is in known_voices. Nothing in it asks what happens when those settings are turned into fields again, although that is what a client does for each text it hands over.

The gap matters because of how the two functions relate. The header declares settings_fields and settings_from_fields as a pair, the settings as request fields and back, so a member added to one and forgotten in the other is an easy mistake. With the present checks such a mistake stays silent: the lost member falls back to its default, and a default is neither a relative path nor an unknown voice. In practice a text would play on the wrong speakers, or a READ would end at the wrong moment.

I start from settings that settings_from_fields has already accepted, write them with settings_fields, and read them once more. Starting from a DriverSettings built by hand out of fuzz bytes would also be possible, but then I would have to decide which combinations are legal, and a value could hold a line end that no decoded field can hold. Accepted settings are legal by the driver's own judgement, so a refusal on the second reading is a real fault.

DriverSettings declares no equality operator, so the comparison goes member by member. That has the advantage that each abort message, except the one the sound variables share, says which setting moved. For the sound variables I loop over sound_variables and use its member pointers, so a variable added to that table later is compared without touching the target. The optional values are compared as optionals, which keeps an unset variable distinct from one set to an empty string, the distinction the header makes.

Two members need care. wav_directory means something only for OutputKind::wav, and alsa_device only for the sound device. A body may name a directory while asking for the device, and a writer may reasonably drop the one that is not used. I therefore compare the directory for WAV output and the ALSA device otherwise. The lexicon path may be empty, as the existing check allows, and I expect it to come back empty. That relies on the declared pairing of the two functions, and it is worth checking against their bodies.

The second half is the protocol version. encode_request takes fields and adds this build's version, and protocol_of reads a version out of fields. If the decoded fields name a version, a field called protocol must be there, and the same number written in plain decimal must be read as the same version. Then I build a request from the fields, append the rest, decode it, and require protocol_version, the same rest and the same other fields.

The awkward case is a fuzzed body that already carries a protocol field. The header does not say whether encode_request replaces such a value or keeps it, so a check on either outcome would be a guess. I erase the field before encoding, which matches a caller that leaves the version to encode_request, and I erase it again from the decoded result before comparing the remaining fields. Both calls work on a copy, so the settings and anchor checks that follow still see the body's own fields.

Take a body with the lines node=1 and protocol=1, an empty line, and then the text Hi. Today it is decoded, encoded and decoded again, and the value 1 is just another string. With the new checks protocol_of must give 1 both for the body and for the rewritten number. The built request must then carry version 2, the field node=1 and the rest Hi. Similarly, if a body with pulse_sink=hall is accepted, its sink is compared with nothing today. Afterwards a writer that dropped it would leave the second reading with no value, and the target would abort with a message about a sound variable.

The existing requirements stay as they are, and the settings comparison runs after them, so an input that breaks a path or voice rule still aborts with its present message. The request check runs before check_settings, because it needs only the fields and the rest and should also run for bodies whose settings are refused. The opening comment lists what the target promises, so it has to name the two new properties as well. No new include is needed, since the map, optional and string headers are already there.

@@ -3,7 +3,9 @@
 // writer can write (names without "=" or a line end, values without a line
 // end), written again they decode to the same fields and the same rest; the
 // rest is the body's own tail; settings taken are only absolute paths and
-// known voices; an anchor is a positive process id and a start time.
+// known voices, and written as fields they read as the same settings; a
+// request built from the fields names this build's protocol version and keeps
+// the other fields; an anchor is a positive process id and a start time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,48 @@
 using kevorta::fuzz::require;
 namespace speech = kevorta::speech;
 
+// Settings the driver took, written as a client writes them, read back the
+// same. The WAV directory and the ALSA device count where the output uses them.
+void check_settings_written(const speech::DriverSettings& settings) {
+    const speech::SettingsResult result =
+        speech::settings_from_fields(speech::settings_fields(settings));
+    require(result.settings.has_value(), "settings written again refused");
+    const speech::DriverSettings& again = *result.settings;
+    require(again.output == settings.output, "an output written again reads otherwise");
+    if (settings.output == speech::OutputKind::wav) {
+        require(again.wav_directory == settings.wav_directory, "a WAV directory moved");
+    } else {
+        require(again.alsa_device == settings.alsa_device, "an ALSA device moved");
+    }
+    require(again.voice == settings.voice, "a voice written again reads otherwise");
+    require(again.lexicon_path == settings.lexicon_path, "a lexicon moved");
+    require(again.read_end == settings.read_end, "a read end written again reads otherwise");
+    for (const speech::SoundVariable& sound : speech::sound_variables) {
+        require(again.*sound.member == settings.*sound.member,
+                "a sound variable written again reads otherwise");
+    }
+}
+
+// The version the fields name, and the request a client builds from them.
+void check_request(std::map<std::string, std::string> fields, std::string_view rest) {
+    if (const auto named = speech::protocol_of(fields)) {
+        require(fields.count("protocol") == 1, "a protocol version that no field names");
+        fields["protocol"] = std::to_string(*named);
+        require(speech::protocol_of(fields) == named, "a version written again reads otherwise");
+    }
+    // A client leaves the version to encode_request.
+    fields.erase("protocol");
+    const std::string request = speech::encode_request(fields) + std::string(rest);
+    std::string_view request_rest;
+    auto decoded = speech::decode_fields(request, request_rest);
+    require(decoded.has_value(), "a request's own fields refused");
+    require(speech::protocol_of(*decoded) == speech::protocol_version,
+            "a request without this build's version");
+    require(request_rest == rest, "the rest moved behind a request's fields");
+    decoded->erase("protocol");
+    require(*decoded == fields, "a request's fields read otherwise");
+}
+
 void check_settings(const std::map<std::string, std::string>& fields) {
     const speech::SettingsResult result = speech::settings_from_fields(fields);
     require(result.settings.has_value() == result.problem.empty(), "settings and a problem");
@@ -38,6 +82,7 @@
     const auto& voices = speech::known_voices();
     require(std::find(voices.begin(), voices.end(), settings.voice) != voices.end(),
             "an unknown voice");
+    check_settings_written(settings);
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
         const auto decoded_again = speech::decode_fields(again, rest_again);
         require(decoded_again && *decoded_again == *fields, "fields written again read otherwise");
         require(rest_again == rest, "the rest moved when the fields were written again");
+        check_request(*fields, rest);
         check_settings(*fields);
         if (const auto anchor = fields->find("anchor"); anchor != fields->end()) {
             if (const auto parsed = speech::parse_anchor(anchor->second)) {
